While another transfer holds the bus, a waiting write with a register pointer is lost if a pointerless write to the same device arrives with the same pointer value, and likewise for reads. Pointerless requests differing only in pointer wait separately. Only requests for the same transfer target should replace each other.

A request made while the window is on the bus waits under a key, and a later request with the same key takes the waiting one's place. The key holds the direction, the device and the pointer, but not the communication type. Two types get past the check above it: `D8_AP8_DA8`, which addresses a register through a pointer, and `D8_DA8`, which addresses the device alone. The key treats them alike, and it gives the pointer a meaning for `D8_DA8` that this transfer does not have.

Take device 32 and pointer 5. A waiting `D8_AP8_DA8` write has the key "w 32 5". If a `D8_DA8` write then arrives with the same device and pointer, it also gets "w 32 5", so the register write is silently dropped. The opposite error occurs with two `D8_DA8` writes to device 32 that carry pointers 5 and 6. They wait as "w 32 5" and "w 32 6" and are both sent, although the second was meant to supersede the first. With the new keys, the register write stays "w 32 5" and every `D8_DA8` write to device 32 is "w 32", so the first pair is kept apart and the second pair collapses to its last value.

Simply appending the type to the key would cure the lost write, but it would leave the stale pointer separating `D8_DA8` requests. `ControlPort::location` probably normalises the pointer already, but I prefer to state the rule where the key is made, so that the queueing does not depend on that. A small helper beside `toBusByte` keeps `answer` short. The two forms cannot collide, because one has two fields and the other has three.

Keys for `D8_AP8_DA8` do not change, and reads and writes still wait separately. The comment about the last request has to mention the communication type as well. A test should hold the bus, queue both pairs and check which transfers follow: two for the mixed pair, and one carrying the later value for the `D8_DA8` pair. It should repeat the mixed pair with reads.

@@ -21,6 +21,15 @@
     return static_cast<uint8_t>(v);
 }
 
+// The key a request waits under: only requests for the same transfer target share one.
+// A D8_DA8 transfer goes to the device alone, so the pointer that came with it does not count.
+QString requestKey(int device, int pointer, bool read, int type) {
+    const QLatin1Char direction(read ? 'r' : 'w');
+    if (type == RegisterRequestSource::D8_DA8)
+        return QStringLiteral("%1 %2").arg(direction).arg(device);
+    return QStringLiteral("%1 %2 %3").arg(direction).arg(device).arg(pointer);
+}
+
 } // namespace
 
 SlaveAnswer::SlaveAnswer(ControlPort* port, shell::ChipWindow* window)
@@ -33,9 +42,8 @@
     if (type != RegisterRequestSource::D8_AP8_DA8 && type != RegisterRequestSource::D8_DA8)
         return; // a shape without a transfer here: a 16-bit value is not sent as one byte
     // One transfer of the window at a time: a request made while another waits on the bus is
-    // sent when that one is over (the last one for each register and direction).
-    const QString key =
-        QStringLiteral("%1 %2 %3").arg(read ? QLatin1Char('r') : QLatin1Char('w')).arg(device).arg(pointer);
+    // sent when that one is over (the last one for each communication type, target and direction).
+    const QString key = requestKey(device, pointer, read, type);
     m_window->queueOnBus(key, [this, device, pointer, value, read, type] {
         try {
             if (read)
